The archive benchmark measures a fixed curve of 1, 4, 16 and 64 instruments, so nobody can find out between which counts the time starts to rise without changing the source. Let the person running it choose the counts with `--instruments=LIST`, where LIST holds single counts and ranges from 1 to 128 separated by commas, for instance `--instruments=8,16-20`. One instrument alone must always be measured too, because every ratio is taken over it. A malformed list should stop the program with a message and exit status 2 before anything is measured. Without the option the curve stays as it is.

The instrument counts of the archive curve live in one place, the constexpr array `InstrumentCounts` with the values 1, 4, 16 and 64. `main` walks that array twice: once to register a benchmark named "ArchiveOf" plus the count, and once after the run to look up each benchmark's seconds by the same name. Nothing on the command line reaches either loop, so the four points are fixed when the program is built.

These four points are good for an overview and poor for a closer look. Each is four times the one before, so if the ratio is flat at 16 and clearly higher at 64, the rise begins somewhere among the 47 counts in between, and the program cannot say where. The only way to look closer today is to change the array and rebuild.

The benchmark library's own options do not fill this gap. `--benchmark_filter` selects among the benchmarks that are registered, so it can drop 64 from the curve, but it cannot add 24. The choice has to be made before the registration loop runs, which means that `main` must read it itself before it registers the archive benchmarks.

An unknown option also goes unnoticed at present. `RunBenchmarks` passes the command line to `benchmark::Initialize`, which takes out the options it knows, and the helper does not ask the library to complain about the rest. Someone who types `--instruments=8` today therefore gets the full default curve without a word. That makes strict checking of the new option worthwhile, because a typing error should not look like a valid run.

I considered an environment variable and a bare list of numbers as positional arguments. Every other setting of this program is already a `--name=value` option of the library, so an option of the same shape is the least surprising. Bare numbers would also be harder to tell apart from a mistyped library option.

The list accepts ranges as well as single counts. Looking for the point where the curve bends usually means taking several neighbouring counts, and `16-20` is easier to write and to read than five numbers. The syntax stays small: parts separated by commas, each either one number or two numbers joined by a hyphen, with both ends included.

The ratios need the time of one instrument alone, because the printing loop reads `reporter.Seconds["ArchiveOf1"]` into `one` and prints a line only when `one` is above zero. If a list such as `8,16` were taken literally, the run would finish and print no archive ratio. I therefore start the chosen set with 1 in it, so that the baseline is registered whether or not the person names it. A `--benchmark_filter` that leaves out `ArchiveOf1` can still suppress the ratios, exactly as it can today.

A `std::set<int>` suits the collection, because overlapping parts such as `16-20,18` must not register the same benchmark twice. Two registrations under one name would run the same measurement again, and their figures would land under the same key in the reporter. The set also yields the counts in ascending order, which is the order of the present array, so the output reads as a curve whatever order the list was typed in.

For the upper bound I take 128, twice the largest default. Every instrument is a `TSimulator` in this process with its own thread and its own pseudo-terminal, so the number of open descriptors grows with the count, and an accidental `1-10000` must not be attempted. Whether trelvo-cli accepts 128 `--port` arguments still has to be checked. The default of 64 presumably works already, so only counts above 64 depend on the answer.

Each number goes through `std::from_chars`, and the whole text must be consumed. That refuses an empty part, a trailing letter and a space, and the comparison with 1 and `MaxInstruments` refuses 0, negative values and anything above 128. A range whose end lies below its start is refused rather than swapped, because it is more likely a typing error than an intention. The bare `--instruments` without an equals sign is refused too, since it would otherwise be ignored as it is today.

Take `--instruments=8,16-18` as an example. Under the present lines the argument has no effect, and the registered archive benchmarks are `ArchiveOf1`, `ArchiveOf4`, `ArchiveOf16` and `ArchiveOf64`. Under the new lines the set begins as {1}, gains 8 from the first part and 16, 17 and 18 from the second. The registered archive benchmarks are then `ArchiveOf1`, `ArchiveOf8`, `ArchiveOf16`, `ArchiveOf17` and `ArchiveOf18`, and the printing loop looks up the same five names.

Now take `--instruments=0`. At present it starts the full default curve. With the change `InstrumentCount` returns no value, `TakeInstrumentsOption` returns false with the argument in `refused`, and `main` prints that argument and the permitted form on standard error and returns 2. This happens ahead of the first registration, so not even `ObservedRead` is run.

The option is taken out of `argv` before `RunBenchmarks` sees it, in the way the library removes its own options. That keeps the two parsers independent should the helper ever start to report arguments it does not recognise. When the option is given more than once, the last list applies, although a malformed earlier one is still refused. Without the option the vector keeps a copy of the default array, so the counts and their order are the ones of today.

A check does not need to measure anything: `--benchmark_list_tests` prints the registered names and ends. It should pin down that no option gives the four default archive benchmarks, that `--instruments=8,16-18` gives the five above, and that `20,16-20` gives 1 and 16 to 20 with 20 only once. On the refusing side, `0`, `129`, `20-16`, `8,` and an empty list should each end with status 2. The comment at the top of the file also has to describe the option, because the library's help text knows nothing of it.

@@ -1,7 +1,9 @@
 // What batch service and the line traffic cost, as ratios measured in one run:
 //  (d) "archive --page all" of the real trelvo-cli on 1, 4, 16 and 64 instruments at once, each a simulator
 //      paced at 19200 baud with eight full pages: the time over that of one alone, and the program's
-//      processor time and peak memory per port;
+//      processor time and peak memory per port. --instruments=LIST replaces the four counts with others from
+//      1 to 128, single or as ranges, separated by commas (--instruments=8,16-20); one alone is always
+//      measured, since every ratio is over it;
 //  the observer: one one-word memory read with the window's line trace observing the port over the same
 //      read with no observer, the two taken in turn (benchmark (a) of trelvo-bench measures the read
 //      against its floor).
@@ -12,12 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,8 +44,13 @@
     return options;
 }
 
-// The instrument counts of the curve.
-constexpr int InstrumentCounts[] = {1, 4, 16, 64};
+// The instrument counts of the curve when the command line names no others.
+constexpr int DefaultInstrumentCounts[] = {1, 4, 16, 64};
+// The highest count the command line may name: every instrument is a simulator of this process, with a thread
+// and a pseudo-terminal of its own.
+constexpr int MaxInstruments = 128;
+// The option that names the counts; "=" and the list follow it.
+constexpr std::string_view InstrumentsOption = "--instruments";
 
 // trelvo-cli of this build, beside the benchmark's own folder.
 std::string CommandLineProgram()
@@ -144,12 +156,79 @@
 }
 
 
+// The count that `text` is, from 1 to MaxInstruments; nothing when it is anything else, or more than a number.
+std::optional<int> InstrumentCount(std::string_view text)
+{
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, count);
+    if (failure != std::errc() || end != textEnd || count < 1 || count > MaxInstruments)
+        return std::nullopt;
+    return count;
+}
+
+// Reads a list such as "8,16-20" into `counts`: ascending, each count once, and 1 always among them, since
+// every ratio is over one alone. False, with `counts` unchanged, when a part is neither a count nor a range.
+bool ParseInstrumentCounts(std::string_view list, std::vector<int>& counts)
+{
+    std::set<int> chosen = {1};
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = InstrumentCount(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : InstrumentCount(part.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return false;
+        for (int count = *first; count <= *last; ++count)
+            chosen.insert(count);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    counts.assign(chosen.begin(), chosen.end());
+    return true;
+}
+
+// Takes --instruments out of the command line, as the benchmark library does with its own options, and reads
+// its list into `counts`; of several the last one counts. False, with the argument in `refused`, when it is
+// malformed.
+bool TakeInstrumentsOption(int& argc, char** argv, std::vector<int>& counts, std::string& refused)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(InstrumentsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(InstrumentsOption.size());
+        if (!value.starts_with('=') || !ParseInstrumentCounts(value.substr(1), counts)) {
+            refused = argument;
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> counts(std::begin(DefaultInstrumentCounts), std::end(DefaultInstrumentCounts));
+    std::string refused;
+    if (!TakeInstrumentsOption(argc, argv, counts, refused)) {
+        std::fprintf(stderr,
+                     "%s: the option takes counts from 1 to %d and ranges of them, such as --instruments=8,16-20\n",
+                     refused.c_str(), MaxInstruments);
+        return 2;
+    }
+
     benchmark::RegisterBenchmark("ObservedRead", ObservedRead)->MinTime(2.0)->UseRealTime();
-    for (const int instruments : InstrumentCounts)
+    for (const int instruments : counts)
         benchmark::RegisterBenchmark(("ArchiveOf" + std::to_string(instruments)).c_str(), ArchiveOfInstruments, instruments)
             ->Iterations(2)
             ->Unit(benchmark::kSecond)
@@ -162,7 +241,7 @@
         std::printf("observer: one-word read observed %.1f us / unobserved %.1f us = %.3f\n", observed, plain,
                     observed / plain);
     const double one = reporter.Seconds["ArchiveOf1"];
-    for (const int instruments : InstrumentCounts) {
+    for (const int instruments : counts) {
         const std::string name = "ArchiveOf" + std::to_string(instruments);
         const double seconds = reporter.Seconds[name];
         if (one > 0 && seconds > 0)
